findSessionProcesses can list a session program twice: a child it has just forked still carries the parent's command line until it execs. Such a child should not appear beside its parent, because the benchmark compares its count of session processes with the number of expected names.

The loop in findSessionProcesses takes each process below sessionShell, reads its name from argv[0] and lists it when that name is one of the fixed ones. Between fork and exec a child still shows its parent's arguments in /proc/<pid>/cmdline. When mutter is about to start Xwayland, a look at that moment finds two processes called mutter. WaylandBenchRunner compares session_.size() with sessionProcessNames().size(), so an extra mutter can probably stand in for a process that has not started yet.

I skip a process when its direct parent has the same name. Keeping only the first process of each name would be simpler, but it would hide two separately started instances, which the header comment promises to list once for each. It could also keep the wrong one, because results are in pid order and a child can have a lower pid than its parent once pids wrap around. The parent is already in the map entry the loop iterates over, so the check needs just one more executableName call, made only for processes whose name has matched.

The shell itself needs an exemption. The loop lists only processes below sessionShell, so if the shell happened to carry one of the names, its child would be dropped with no parent in the list to represent it. If the parent has ended before its name is read, the name comes back empty and the child stays listed, which suits a program that forks and lets its first process exit. A lasting fork that never execs is left out too, since its name and parent look the same as those of a short-lived one. The header comment has to state this exception.

Take sessionShell 700, mutter as 900 with parent 700, and its fresh fork 950 with parent 900. The present lines give mutter 900 and mutter 950, while the new ones give only mutter 900. Once 950 has become Xwayland, its name differs from its parent's and it is listed. A test should pin down both states, as well as two mutter processes started directly by the shell, which both stay in the result.

@@ -1,7 +1,9 @@
 /*
  * Lists every process under /proc with its parent. It keeps those whose chain of parents reaches
  * `sessionShell` and whose argv[0], without its folders, is one of the fixed names. Results come
- * in pid order, and a name running in several matching processes is listed once for each.
+ * in pid order, and a name running in several matching processes is listed once for each, except
+ * that a process with the same name as its parent is left out: it is a fork that has not started
+ * its own program. `sessionShell` does not count as such a parent, as it is never listed itself.
  */
 #include "SessionProcesses.h"
 
@@ -92,8 +94,15 @@
             continue;
         const std::string name = executableName(pid);
         const auto& names = sessionProcessNames();
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            found.push_back({name, pid});
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        // Between fork and exec a child still shows its parent's arguments, so mutter about to
+        // start Xwayland would be listed twice. E.g. with {900: 700, 950: 900}, both "mutter" and
+        // the shell 700, only 900 is kept. A parent that has ended gives an empty name, and its
+        // child stays.
+        if (parent != sessionShell && executableName(parent) == name)
+            continue;
+        found.push_back({name, pid});
     }
     return found;
 }
